Long font names in the font preview's list are cut at the column's edge with no ellipsis, so two families that differ only at the end of their names can look the same. The font name and sample labels at the bottom also lose whatever runs past their right edge. When a text is cut like this, resting the pointer on it should bring up a tool tip with the whole text, shown literally and never as markup. Over a cut list entry, the list's present tip should stay readable below the name. Texts that fit should behave as they do today.

The list has `setTextElideMode(Qt::ElideNone)`, and the comment above it says that entries are cut at the column's edge without an ellipsis. That look is deliberate, so I keep it. Its cost is that nothing marks a cut name as incomplete. In a font preview the end of a name often carries the distinction, such as "Condensed" or "Semibold", so the hidden part matters. The model's narrow arrangement gives the whole list only 181 pixels at 96 dpi, which makes cut names quite likely there.

The two labels, `m_lname` and `m_lsampl`, have the same weakness. A plain `QLabel` that is narrower than its text simply clips it, and these labels also show text of arbitrary length: a family name in one and the user's sample in the other. A wide face can push even a moderate sample past the edge. I treat all three places as one feature, because the user's question is the same in each: what does the rest say?

Widening the controls or turning on elision would change the layout, and an ellipsis would still hide the end of the name. Condensing the text to fit is no better here, since a squeezed face is a false sample of that face. A tool tip leaves the window's look alone and appears only when someone asks for it by resting the pointer.

The simplest form would be a fixed tool tip on each list entry and each label. For the list that is wrong, because whether an entry is cut depends on the column width and the scroll position, both of which can change after the entries are added. For the labels, `render` would have to keep one more property in step with the text, the font and the width. I would rather decide when Qt sends `QEvent::ToolTip`, using the sizes at that moment.

`eventFilter` already watches the list's viewport for double-clicks, and tool tip events over the entries reach that same viewport, so the list needs no new hook. The labels do need `installEventFilter(this)`, which fits in the loop that already gives both of them their palette. No new member or method is needed in the class, because the work sits in three free functions in the unnamed namespace.

For the list, `indexAt` finds the entry under the pointer. The room it has is its `visualRect` intersected with the viewport's rectangle, which also covers an entry that runs past the visible area. The width it needs comes from `sizeHintForIndex`, which asks the delegate about that one entry. This matters because the list uses `setUniformItemSizes(true)`, so a size taken from the layout could belong to another entry. The hint also includes the delegate's text margins, so I do not have to reproduce them with font metrics.

As an example, take an entry with a size hint 260 pixels wide, of which 205 pixels are visible. Today the filter ignores the tool tip event and passes it to `QDialog::eventFilter`, so the list only ever gives its general tip. With the change, 260 is greater than 205, so the tip shows the full name with the list's own tip on the next line. An entry that needs 140 pixels in the same 205 fails the test, and its event takes the same path as today. A hint of exactly 205 counts as fitting, because the comparison is `<=`.

I keep the list's tip under the name because it is probably a usage hint, and in a narrow column many entries could be cut. Replacing it would hide that hint just where most of the list is affected. An empty area of the list has no valid index, so it keeps the ordinary tip as well.

For a label, the test compares `sizeHint().width()` with `width()`. The size hint follows the label's current text and font, so a change of face is taken into account without extra bookkeeping. If a sample needs 400 pixels and the label is 315 wide, the tip gives the whole sample. A sample that needs 200 returns false, and the event goes on as before. The tip uses the tool tip font, not the previewed face. That is acceptable, because its purpose is to make the text readable, while the label remains the sample of the face.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, so a sample such as `<b>Ab</b>` would come out as a bold "Ab" if I passed it straight through. I escape the text and put it in a paragraph of my own, so the same input appears with its angle brackets. Declaring the text rich also lets a long sample wrap at its spaces. The `pre-wrap` style keeps repeated spaces, and it keeps the line break between a font name and the list's tip.

`QToolTip::showText` also receives the widget and the area the tip belongs to. For an entry this is its visible rectangle in viewport coordinates, so the tip closes when the pointer moves on to a neighbour and does not linger with the wrong name. When a tip has been shown, the filter accepts the event and returns true. Otherwise Qt would offer the event to the list itself, whose own tip would replace the full name. Double-clicks still reach the base call and are not consumed.

A test should send a `QHelpEvent` to the viewport over a long entry and check that `QToolTip::text()` contains the whole name and the list's tip. A short entry should give the list's tip alone. For a label, it should use a sample too wide to fit that contains `<b>` and check that the tip holds the escaped form, then check that a short sample brings up no tip. It is also worth confirming that a double-click on the list still switches the mode.

@@ -4,7 +4,8 @@
  * method of the same name, and then to render, which writes the model's state back into the
  * widgets. While render runs, m_rendering makes the signal handlers ignore what its own writes set
  * off. The constructor prepares only the window; makeControls builds the widgets, and the first
- * showing fills the font list.
+ * showing fills the font list. A text that its column or label cuts is given whole in a tool tip,
+ * which eventFilter shows.
  */
 #include "ui/fontu.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 namespace loftbar {
@@ -37,6 +40,41 @@
 {
     return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
                             Qt::CaseInsensitive) < 0;
+}
+
+// Shows `text` as a tool tip that stays while the pointer is inside `area` of `widget`.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+{
+    // Font names and the sample are never markup, but a tool tip guesses, so the text is escaped
+    // and sent as rich text. That also lets a long sample wrap; pre-wrap keeps spaces and line
+    // breaks as they are.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), widget, area);
+}
+
+// Over an entry that is cut, shows its whole name with the list's own tool tip below it. False
+// where there is no entry or the entry fits.
+bool showCutEntry(QListWidget& list, const QHelpEvent& help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    const QRect visible = list.visualRect(index) & list.viewport()->rect();
+    // Asked for this one entry, since the list lays all of them out with a single uniform size.
+    if (list.sizeHintForIndex(index).width() <= visible.width())
+        return false;
+    showWholeText(help, index.data().toString() + QLatin1Char('\n') + list.toolTip(),
+                  list.viewport(), visible);
+    return true;
+}
+
+// Over a label too narrow for its text, shows the whole text. False where the text fits.
+bool showCutLabel(QLabel& label, const QHelpEvent& help)
+{
+    if (label.sizeHint().width() <= label.width())
+        return false;
+    showWholeText(help, label.text(), &label, label.rect());
+    return true;
 }
 
 QString fromModel(std::string_view text)
@@ -109,11 +147,12 @@
     m_bolist->setSelectionMode(QAbstractItemView::SingleSelection);
     m_bolist->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_bolist->setUniformItemSizes(true);
-    // Entries are cut at the column's edge, without an ellipsis.
+    // Entries are cut at the column's edge, without an ellipsis; the tool tip of a cut entry
+    // gives its whole name.
     m_bolist->setTextElideMode(Qt::ElideNone);
     m_bolist->setFlow(QListView::TopToBottom);
-    // Mouse events in a scrolling view reach its viewport, not the list itself, so the filter has
-    // to sit there.
+    // Mouse and tool tip events in a scrolling view reach its viewport before the list itself, so
+    // the filter has to sit there.
     m_bolist->viewport()->installEventFilter(this);
 
     m_fcloseb = new QPushButton(QStringLiteral("Close &+"), this);
@@ -141,6 +180,8 @@
         QPalette text = label->palette();
         text.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(text);
+        // For the tool tip of a text wider than the label.
+        label->installEventFilter(this);
     }
 
     setTabOrder(m_grid, m_esampl);
@@ -308,9 +349,25 @@
 
 bool Tfform::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool overList = m_bolist && watched == m_bolist->viewport();
     // A double-click anywhere in the list, on an entry or not.
-    if (m_bolist && watched == m_bolist->viewport() && event->type() == QEvent::MouseButtonDblClick)
+    if (overList && event->type() == QEvent::MouseButtonDblClick)
         bolistDblClick();
+    // Whether a text is cut is decided here, at the moment of asking, because it changes with the
+    // layout, the scroll position and the face.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        if (overList)
+            shown = showCutEntry(*m_bolist, help);
+        else if (auto* label = qobject_cast<QLabel*>(watched))
+            shown = showCutLabel(*label, help);
+        // Consumed, or the list's own tool tip would take the place of this one.
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     // The double-click is not consumed above, so the list still handles it after render has run.
     return QDialog::eventFilter(watched, event);
 }
